Several of the 2D engine tests state a rule about a register field but check only a sample or two of it. Master fade strengths, background depths, layer visibility bits and blend coefficients are tried at a few values, and the reset test stops before a later blend update could show that the reset happens once. A mistake at an untried value would pass unnoticed. Please make these tests cover the range of each of those fields, including coefficients above 16 and layers that are switched off again, and keep the existing checks.

The expectations here are rules about small register fields: a coefficient counts in sixteenths and saturates at 16, a priority is two bits, and a layer is one bit. The present lines check such rules at chosen points. That documents the rule well, but an implementation can agree at those points and be wrong at the others.

The master brightness loop shows this most plainly. It takes 0, -16, -40, 8 and 99. Of the partial strengths, only 8 is tried, and darkening is tried only at full opacity. If UpdateBRIGHT lost the fraction for dark fades and jumped straight to black, all five of those colour checks would still hold.

The depth check has the same shape. It expects 396 for BG2 on the main engine, 397 for BG2 on the sub engine and 92 for BG0 on the main engine. BG1 and BG3 are not asked about there, and neither are priorities 1 and 2. A wrong step between neighbouring backgrounds would reorder layers on the screen, so it is worth pinning directly.

The display control check ends by writing 0x1000 and asking whether ObjRoot is active. That same value should also hide every background, yet nothing after the write looks at them. Switching a layer off is as much a part of the field as switching it on, because the register transfer writes whole register values and not changes to them.

The reset check stops after one UpdateBlend. It confirms that BGBlendType has fallen to DISABLE, that the alpha of BG0 is 1 and that its destination factor is 10. The point of falling to DISABLE is that the next update leaves alphas alone, and that next update is never made. I want the test to make it, with an alpha set in between.

I prefer sweeps over longer tables. The fields are at most five bits wide, so walking them costs almost nothing at run time, and the expected value is a short formula. A table with 32 rows per field would be hard to review, and a typing slip in one row would look like a rule. The existing rows stay, because hand-written numbers are an independent check on the formula the sweeps use.

Three of the sweeps need the same conversion from a raw field to a fraction, so I put it in one small constexpr function, Sixteenths. It divides by 16 below 16 and returns 1 from 16 upwards. Every result is a whole number of sixteenths, which a float holds exactly, so comparing a whole plat::Color for equality is safe and no tolerance is needed.

For the brightness coefficient I name all six first targets at once: 0xBF brightens and 0xFF darkens. The coefficient then runs from 0 to 31, and the four backgrounds, ObjBrightnessValue and the clear colours of both cameras must all carry the same signed value. At coefficient 0 the darkened expectation is a negative zero, which compares equal to zero, so it needs no special case. BackDrop may be absent on an engine, so the test creates one first.

A second brightness sweep goes through the 16 sets of background targets at 8/16. All steps run on one engine, so a background that leaves the set must return to 0 from 0.5. I limit this check of leaving the set to the backgrounds. For the objects and the backdrop I would first have to confirm what happens to them when they stop being targets, and I would rather not write a guess into a test.

For alpha blending I keep the control value 0x0442, with BG1 as the first target and BG2 as the second, and let the two coefficients run in opposite directions. With eva at 3 and evb at 28, the alphas should be 1, 0.1875, 1 and 1, because 28 saturates. With eva at 20 and evb at 11 they should be 1, 1, 0.6875 and 1. Thirty-two pairs take both fields through all their values, and a swap of the two bytes shows at once. The full product of 1024 pairs would add little, since each coefficient belongs to a different background.

The depth sweep covers four backgrounds, four priorities and both engines. It sets all bits above the low two in the control value, so it also tests that they are ignored at each priority. For BG3 at priority 3 the control value is 0xFFFF, and the expected depths are 92 + 300 + 6 = 398 on the main engine and 399 on the sub engine. The present lines assert nothing about that background, whereas the sweep fails if either number is off.

For visibility I walk all 32 settings of bits 8 to 12 and compare the labels of the submitted draw items with the list the bits call for. At 0x0500 that list is "B bg0" and "B bg2", with the objects off. The renderer keeps submitted items until BeginFrame, so the test has to call it before each step, or labels from earlier steps would pile up. I look at draw items and not at the drawers' active flags because what reaches the renderer is what matters. I stay with the sub engine, since BG0 of the main engine can carry the 3D layer and would probably need its own handling.

The fade sweep runs sizes from 1 to 40 with both signs. At size 4 the expected colours are white at 0.25 and black at 0.25, and from 16 on the opacity stays at 1. The existing table still owns the zero case, where the sign has no meaning. The sweep sits between that table and the existing UpdateBRIGHT(0), which sets the fade back before anything is submitted, so the checks after it start from the same state as they do now.

Each assertion in a sweep prints the value it was on, since a bare mismatch in a loop would not say which register value broke. None of this needs a change outside the tests: it uses the update operations, BeginFrame and the drawer and camera state that are already public. If a sweep fails on some value, that value should be examined as a possible engine defect before anyone narrows the range.

@@ -17,6 +17,9 @@
 std::shared_ptr<plat::render::Texture> Picture(int w, int h) {
   return plat::render::Texture::FromImage(plat::Image(w, h, 0x808080FF));
 }
+
+// What a raw coefficient field is worth: sixteenths, where everything above 16 counts as 16.
+constexpr float Sixteenths(int raw) { return raw < 16 ? static_cast<float>(raw) / 16 : 1.0f; }
 
 class Graphic2D : public ::testing::Test {
  protected:
@@ -74,6 +77,37 @@
         BrightCase{"alpha_mode_clears_all", 0x4F, 8, {0, 0, 0, 0}, 0, {0, 0, 0, 1}},
         BrightCase{"no_mode_clears_all", 0x0F, 8, {0, 0, 0, 0}, 0, {0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bits 0 to 5 name every first target at once: 0xBF brightens them all (mode 2), 0xFF darkens them
+// all (mode 3). The coefficient runs through its five bits on one engine, so each step also has to
+// replace the value of the step before.
+TEST_F(Graphic2D, EveryBrightnessCoefficientReachesEveryTarget) {
+  sub.BackDrop = renderer.CreateCamera(plat::render::Screen::Upper);
+  for (const bool darken : {false, true}) {
+    const std::uint16_t cnt = darken ? 0xFF : 0xBF;
+    for (std::uint16_t y = 0; y < 32; ++y) {
+      const float v = darken ? -Sixteenths(y) : Sixteenths(y);
+      sub.UpdateBlend(cnt, 0, y);
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(sub.BG[n]->GetBrightnessVal(), v) << "darken " << darken << " y " << y << " bg" << n;
+      }
+      EXPECT_FLOAT_EQ(sub.ObjBrightnessValue, v) << "darken " << darken << " y " << y;
+      EXPECT_EQ(sub.Camera->clearColor, (plat::Color{v, v, v, 1})) << "darken " << darken << " y " << y;
+      EXPECT_EQ(sub.BackDrop->clearColor, (plat::Color{v, v, v, 1})) << "darken " << darken << " y " << y;
+    }
+  }
+}
+
+// All 16 sets of background targets at 8/16: a background that leaves the set goes back to 0.
+TEST_F(Graphic2D, EverySetOfBrightnessTargetsLeavesTheOtherBackgroundsAtZero) {
+  for (std::uint16_t first = 0; first < 16; ++first) {
+    sub.UpdateBlend(static_cast<std::uint16_t>(0x80 | first), 0, 8);
+    for (int n = 0; n < 4; ++n) {
+      const bool target = ((first >> n) & 1) != 0;
+      EXPECT_FLOAT_EQ(sub.BG[n]->GetBrightnessVal(), target ? 0.5f : 0.0f) << "first " << first << " bg" << n;
+    }
+  }
+}
 
 // Under Blend::ENABLE these two values would give BG1 0.5 and BG2 0.25, as the first AlphaCase
 // shows. Here BGBlendType keeps its start value, so they must not touch the alphas.
@@ -134,6 +168,24 @@
   EXPECT_EQ(sub.BGBlendType, Blend::DISABLE);
   EXPECT_FLOAT_EQ(sub.BG[0]->params().alpha, 1);
   EXPECT_EQ(sub.BG[0]->params().dst, 10);
+  // The next update already runs under DISABLE. A reset that stayed on would put BG1 back to 1.
+  sub.BG[1]->SetAlphaVal(0.25f);
+  sub.UpdateBlend(0x0442, 0x0408, 0);
+  EXPECT_EQ(sub.BGBlendType, Blend::DISABLE);
+  EXPECT_THAT(Alphas(sub), ::testing::ElementsAre(1, 0.25f, 1, 1));
+}
+
+// BG1 is the first target and BG2 the second. The coefficients run in opposite directions, so both
+// take all 32 values of their fields and a mix-up of the two bytes shows.
+TEST_F(Graphic2D, EveryAlphaCoefficientReachesItsOwnTarget) {
+  sub.BGBlendType = Blend::ENABLE;
+  for (int eva = 0; eva < 32; ++eva) {
+    const int evb = 31 - eva;
+    sub.UpdateBlend(0x0442, static_cast<std::uint16_t>(evb << 8 | eva), 0);
+    EXPECT_THAT(Alphas(sub), ::testing::ElementsAre(1, ::testing::FloatEq(Sixteenths(eva)),
+                                                    ::testing::FloatEq(Sixteenths(evb)), 1))
+        << "eva " << eva << " evb " << evb;
+  }
 }
 
 TEST_F(Graphic2D, TheAffineTableFollowsTheBgMode) {
@@ -190,6 +242,17 @@
   EXPECT_FLOAT_EQ(main.BG[2]->localPosition().z, 396);
   EXPECT_FLOAT_EQ(sub.BG[2]->localPosition().z, 397);
   EXPECT_FLOAT_EQ(main.BG[0]->localPosition().z, 92);
+  // The same sum for every background and priority, with all the bits that must not count set.
+  for (int bg = 0; bg < 4; ++bg) {
+    for (int priority = 0; priority < 4; ++priority) {
+      const auto cnt = static_cast<std::uint16_t>(0xFFFC | priority);
+      const auto depth = static_cast<float>(92 + 100 * priority + 2 * bg);
+      main.SetBGPriority(bg, cnt);
+      sub.SetBGPriority(bg, cnt);
+      EXPECT_FLOAT_EQ(main.BG[bg]->localPosition().z, depth) << "bg" << bg << " priority " << priority;
+      EXPECT_FLOAT_EQ(sub.BG[bg]->localPosition().z, depth + 1) << "bg" << bg << " priority " << priority;
+    }
+  }
 }
 
 TEST_F(Graphic2D, DisplayControlChoosesWhichBackgroundsAreDrawn) {
@@ -206,6 +269,23 @@
   EXPECT_TRUE(sub.ObjRoot.active);
 }
 
+// All 32 settings of bits 8 to 12 one after the other, so a layer also has to go away again when
+// its bit clears.
+TEST_F(Graphic2D, EveryCombinationOfDisplayBitsShowsExactlyItsLayers) {
+  for (auto& bg : sub.BG) bg->SetTexture(Picture(256, 192));
+  for (std::uint32_t bits = 0; bits < 32; ++bits) {
+    std::vector<std::string> shown;
+    for (int n = 0; n < 4; ++n) {
+      if (((bits >> n) & 1) != 0) shown.push_back("B bg" + std::to_string(n));
+    }
+    renderer.BeginFrame();  // drops the items of the step before
+    sub.UpdateDISPCNT(bits << 8);
+    sub.Submit(renderer);
+    EXPECT_EQ(Drawn(), shown) << "bits " << bits;
+    EXPECT_EQ(sub.ObjRoot.active, (bits & 16) != 0) << "bits " << bits;
+  }
+}
+
 // Bit 8 shows BG0 and bit 3 swaps its picture for the 3D layer; the sub engine must ignore bit 3.
 TEST_F(Graphic2D, Bg0OfTheMainEngineShowsThe3DLayerWhileBit3IsSet) {
   main.UpdateDISPCNT(0x0108);
@@ -224,6 +304,13 @@
   for (const auto& c : cases) {
     sub.UpdateBRIGHT(c.in);
     EXPECT_EQ(sub.MasterFade.color(), c.out) << c.in;
+  }
+  // Every strength in both directions, and on past 16 where the opacity stays at 1.
+  for (std::int16_t size = 1; size <= 40; ++size) {
+    sub.UpdateBRIGHT(size);
+    EXPECT_EQ(sub.MasterFade.color(), (plat::Color{1, 1, 1, Sixteenths(size)})) << size;
+    sub.UpdateBRIGHT(static_cast<std::int16_t>(-size));
+    EXPECT_EQ(sub.MasterFade.color(), (plat::Color{0, 0, 0, Sixteenths(size)})) << -size;
   }
   sub.UpdateBRIGHT(0);
   sub.Submit(renderer);
